ops_bench can time only a plain local copy, and it can measure cancel latency only for copies. Moves and deletes cannot be benchmarked at all, and the copy through the file-system interface has a cancel command but no timed one. The peer comparison therefore leaves out much of what the engine does. Please add timed and cancelled runs for moves and for permanent deletes, and let each copy, move and delete command also run through the file-system interface. The existing commands must keep their arguments and results. The usage text should list every command, including make-tree.

The engine accepts more kinds of job than this program can start. `TransferJob` in the job header is a variant of copy, move, file-system transfer, delete, file-system delete and pack. The dispatch in `main` reaches only two of these: `copy` and `cancel` build a `CopyJob`, and `vfs-cancel` builds a `VfsTransferJob` with `is_move` set to false. The other kinds cannot be requested from the command line.

The cause is that each measuring function builds its own job. `copy` takes `src` and `dst` and writes `CopyJob{{{src, dst, false}}}` inside the worker lambda. `cancel` takes the same two strings plus a `through_vfs` bool, starts with a `CopyJob` and replaces it with a `VfsTransferJob` when the bool is set. Measuring a move this way would need another bool in `cancel` and another function next to `copy`, although neither measurement depends on what the job does.

So I separate the two concerns. The measuring functions take a finished `TransferJob`, and small builders produce it. `copy` becomes `run_timed(TransferJob job)`, because the name would be wrong for a delete, and `cancel` takes the job, the mode and the delay. A new kind then needs a builder and a line in `main`, and every kind is measured by the same code, which is what makes the numbers comparable.

There are two builders because there are two argument shapes. `transfer_job` covers everything with a source and a target: `is_move` and `through_vfs` choose between `CopyJob`, `MoveJob` and `VfsTransferJob`. `delete_job` takes one path. I considered a single builder with an enum of kinds, but it would need a target parameter that a delete ignores. Overwrite stays false in each transfer, as it is in the present jobs, so a leftover target from an earlier run is not silently replaced.

For the local delete I set `permanent` to true. The job header says that otherwise the paths go to the trash, and that would measure a different operation from a peer that removes files, besides filling the trash on every run. `VfsDeleteJob` has no such flag, only the paths and the file system. It probably removes for good as well, but that still has to be checked in the engine, so the comment on `delete_job` does not promise it.

Both functions also start the worker with nearly the same lambda, so I move that into `start_job`. The important detail there is the sender. The channel closes when its last `Sender` is dropped, and the receive loop in the calling thread ends only then. `start_job` takes the `EventSender` by value, moves it into the lambda, and the lambda moves it on into `run_job`. The callers pass `std::move(tx)`, so they keep no counted sender, exactly as today. The flags are copied, which is right because `CancelFlags` holds shared pointers, and the canceller has to set the same atomics that the job reads.

In `main` I treat `vfs-` as a prefix instead of adding a second name for every command. `cmd.starts_with("vfs-")` sets `through_vfs`, and `cmd.erase(0, 4)` leaves the plain command name. The alternative is a separate line for each combination, which doubles the dispatch and makes it easy to forget one, as happened with the timed copy. The test for `make-tree` stays above the prefix handling, so `vfs-make-tree` is not accepted by accident and falls through to the usage text.

Take `ops_bench move /tmp/a /tmp/b`. Here `argc` is 4 and `cmd` is "move". Under the present lines no condition matches, so the program writes the usage text to stderr and returns 2. Under the new lines `through_vfs` is false and the copy-or-move condition holds. `transfer_job` receives true for `is_move` and returns a `MoveJob`, which `run_timed` then measures. With `vfs-move` the prefix is removed first, and the same condition yields a `VfsTransferJob` whose `is_move` is true.

Now take a command that already works, `ops_bench vfs-cancel /tmp/a /tmp/b stop 50`, where `argc` is 6. Today it calls `cancel` with `through_vfs` true. Afterwards the prefix leaves "cancel", the comparison with "move-cancel" gives false, and `transfer_job` returns a `VfsTransferJob` with the same source, target, shared `LocalVfs` handles and two false flags. Mode "stop" and delay 50 are passed on as before. A plain `cancel` and a plain `copy` likewise end up with the same `CopyJob` that they build today.

A cancelled delete needs its own argument count. MODE chooses what happens to the partial file, and a delete writes no such file, so asking for "stop" or "remove" would suggest a choice that does not exist. `delete-cancel` therefore takes only a path and a delay, and `main` passes "stop" for it. `ops_bench delete-cancel /tmp/tree 20` has an `argc` of 4, and its delay is read from `argv[3]`.

Some edge cases concern how the results are read. A move within one file system is probably just a rename, so it may be over long before the delay of a `move-cancel` has passed. The comment above `cancel` already covers that: a job that completed first counts as a miss and does not give exit code 0. To measure a useful latency for a move, the caller should probably put source and target on different file systems, or go through the interface.

Another point is that a successful move or delete uses up its source. A script that repeats `copy` can keep its source tree, but a script that repeats `delete` has to build the tree again before each run. I say so in the comment at the top of the program, since nobody would otherwise learn it before the second run fails.

The timing itself shifts only trivially. Today the `CopyJob` is built on the worker after `start` has been taken. From now on the job, including the lookup of `LocalVfs::shared()`, is ready before `run_timed` is entered, so the measured span covers starting the thread and running the job. That is the better boundary, and the difference for a copy is a couple of short strings. The usage text also needs correcting, because today it leaves out `make-tree`, so I write it with one line per argument shape.

A test should run each command on a small tree and look at the file system as well as the exit code. After `move` the target exists and the source is gone, after `delete` the path is gone, and after `copy` and `vfs-copy` both trees exist. It should also pin down that a wrong argument count, such as `delete` with two paths, still returns 2, and that `vfs-make-tree` does the same. The cancel commands depend on timing, so a test for them should accept a miss and check only that the program ends.

@@ -1,12 +1,18 @@
 // Drives the file-operation engine for the peer comparison in run.sh:
 //   ops_bench copy SRC DST            copy SRC to DST as one job
+//   ops_bench move SRC DST            move SRC to DST as one job
+//   ops_bench delete PATH             delete PATH as one job
 //   ops_bench cancel SRC DST MODE MS  start a copy, set the flags after MS
 //                                     (MODE "stop" or "remove"), report how
 //                                     long the job took to finish after that
-//   ops_bench vfs-cancel SRC DST MODE MS  the same for a copy through the
+//   ops_bench move-cancel SRC DST MODE MS  the same for a move
+//   ops_bench delete-cancel PATH MS   the same for a delete, which leaves no
+//                                     partial file and so takes no MODE
+//   ops_bench vfs-COMMAND ...         any command above through the
 //                                     file-system interface (4 MiB chunks)
 //   ops_bench make-tree DIR N         N files of 0-64 KiB in nested folders
-// Prints one line of key=value pairs.
+// Prints one line of key=value pairs. A move or delete that succeeds uses up
+// its source, so every such run needs a fresh one.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ops/engine.hpp"
 #include "ops/job.hpp"
@@ -26,6 +33,32 @@
 
 namespace {
 
+// A copy or a move of one item, between local paths directly or with the local disk as both file
+// systems of a transfer. An existing target is never replaced.
+TransferJob transfer_job(const std::string& src, const std::string& dst, bool is_move, bool through_vfs) {
+    if (through_vfs) {
+        auto local = zorvik::vfs::LocalVfs::shared();
+        return VfsTransferJob{{{src, dst, local, local, is_move, false}}};
+    }
+    if (is_move) return MoveJob{{{src, dst, false}}};
+    return CopyJob{{{src, dst, false}}};
+}
+
+// The local delete is a permanent one: moving to the trash is other work than the removal that
+// peers are timed for. A VfsDeleteJob has no such choice to make.
+TransferJob delete_job(const std::string& path, bool through_vfs) {
+    if (through_vfs) return VfsDeleteJob{{path}, zorvik::vfs::LocalVfs::shared()};
+    return DeleteJob{{path}, true, nullptr};
+}
+
+// Runs the job on a thread of its own. The sender is moved in and on to run_job, so the caller
+// keeps no live sender that could hold its receive loop open once the job is over.
+std::thread start_job(TransferJob job, const CancelFlags& flags, EventSender events) {
+    return std::thread([job = std::move(job), flags, events = std::move(events)]() mutable {
+        run_job(std::move(job), flags, std::move(events));
+    });
+}
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -33,15 +66,11 @@
 // Runs the job on a second thread while this one drains the events as they come. Any outcome but
 // done, a cancelled one included, is reported as failed with its message and gives exit code 1;
 // "none" stays if no Finished event arrives.
-int copy(const std::string& src, const std::string& dst) {
+int run_timed(TransferJob job) {
     CancelFlags flags;
     auto [tx, rx] = make_event_channel(kEventChannelBound);
     auto start = Clock::now();
-    // The sender is moved in and on to run_job, so this thread keeps no live sender that could
-    // hold the receive loop open once the job is over.
-    std::thread worker([src, dst, flags, tx = std::move(tx)]() mutable {
-        run_job(CopyJob{{{src, dst, false}}}, flags, std::move(tx));
-    });
+    std::thread worker = start_job(std::move(job), flags, std::move(tx));
     std::size_t progress = 0;
     double min_gap = 1e9;
     Clock::time_point last{};
@@ -70,17 +99,10 @@
 // The worker runs the job, the canceller sets the flags after the delay, and this thread notes
 // when Finished arrives. Exit code 0 means the job really ended as cancelled; one that completed
 // first counts as a miss.
-int cancel(const std::string& src, const std::string& dst, const std::string& mode, int after_ms, bool through_vfs) {
+int cancel(TransferJob job, const std::string& mode, int after_ms) {
     CancelFlags flags;
     auto [tx, rx] = make_event_channel(kEventChannelBound);
-    TransferJob job = CopyJob{{{src, dst, false}}};
-    if (through_vfs) {
-        auto local = zorvik::vfs::LocalVfs::shared();
-        job = VfsTransferJob{{{src, dst, local, local, false, false}}};
-    }
-    std::thread worker([job = std::move(job), flags, tx = std::move(tx)]() mutable {
-        run_job(std::move(job), flags, std::move(tx));
-    });
+    std::thread worker = start_job(std::move(job), flags, std::move(tx));
     Clock::time_point set_at{};
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
@@ -139,9 +161,22 @@
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "make-tree" && argc == 4) return make_tree(argv[2], std::atoi(argv[3]));
-    if (cmd == "copy" && argc == 4) return copy(argv[2], argv[3]);
-    if (cmd == "cancel" && argc == 6) return cancel(argv[2], argv[3], argv[4], std::atoi(argv[5]), false);
-    if (cmd == "vfs-cancel" && argc == 6) return cancel(argv[2], argv[3], argv[4], std::atoi(argv[5]), true);
-    std::fprintf(stderr, "usage: ops_bench copy SRC DST | [vfs-]cancel SRC DST stop|remove MS\n");
+    // The prefix only changes the way the job goes, so the commands below are matched without it.
+    bool through_vfs = cmd.starts_with("vfs-");
+    if (through_vfs) cmd.erase(0, 4);
+    if ((cmd == "copy" || cmd == "move") && argc == 4)
+        return run_timed(transfer_job(argv[2], argv[3], cmd == "move", through_vfs));
+    if (cmd == "delete" && argc == 3) return run_timed(delete_job(argv[2], through_vfs));
+    if ((cmd == "cancel" || cmd == "move-cancel") && argc == 6)
+        return cancel(transfer_job(argv[2], argv[3], cmd == "move-cancel", through_vfs), argv[4], std::atoi(argv[5]));
+    // A delete writes no partial file, so there is nothing for a mode to choose.
+    if (cmd == "delete-cancel" && argc == 4)
+        return cancel(delete_job(argv[2], through_vfs), "stop", std::atoi(argv[3]));
+    std::fprintf(stderr,
+                 "usage: ops_bench [vfs-](copy|move) SRC DST\n"
+                 "       ops_bench [vfs-]delete PATH\n"
+                 "       ops_bench [vfs-](cancel|move-cancel) SRC DST stop|remove MS\n"
+                 "       ops_bench [vfs-]delete-cancel PATH MS\n"
+                 "       ops_bench make-tree DIR N\n");
     return 2;
 }
